A straight double quote beside Korean text always becomes a closing quote, even where the recognizer's own candidates rank the opening quote higher, so quoted phrases begin with the wrong mark. Let the candidates decide, as for single quotes, but keep closing quotes at line ends.

Understand leaves code 0x22 alone when previousCode is below 256 and a next node exists whose code is also below 256. In every other case it sets decided to kRightDoubleQuote without looking at the node's candidates. A quote that opens a Korean phrase therefore comes out as a closing one, even when kLeftDoubleQuote is the better-ranked candidate. The single-quote branch just above already avoids this: it compares RankOf for the two directions and takes the left quote only when it ranks ahead.

I want the same comparison for both kinds of quote, so I put it in a small helper next to RankOf that takes the node and the two codes. The alternative is to alternate opening and closing quotes along the line, but one missed or misread quote would then flip the ones after it, and a phrase that continues from the previous line would start out wrong. The candidate ranks belong to the node itself and need no state carried through the loop.

The last node needs its own rule. A quote with nothing after it on the line is far more likely to close a phrase than to open one, so when next is null the result stays kRightDoubleQuote whatever the ranks say. When neither directional quote is a candidate, RankOf gives 99 for both, the strict comparison fails, and the closing quote is chosen as it is today. The test for a plain quote between two codes below 256 does not change, and the single-quote result is the same because only the place of the comparison moves.

Take a node with candidates 0x22, kLeftDoubleQuote, kRightDoubleQuote at the start of a line, followed by a Hangul syllable. The present code decides on kRightDoubleQuote; the new code compares rank 1 with rank 2 and decides on kLeftDoubleQuote. With 0x22 as the only candidate, both versions give kRightDoubleQuote. A test should pin down these two cases, the same three candidates on the last node, and a quote between two Latin letters that stays 0x22.

@@ -456,6 +456,12 @@
   return 99;
 }
 
+// The opening quote when it ranks ahead of the closing one among the node's candidates, else the
+// closing one. If neither is a candidate, both rank 99 and the closing one is taken.
+uint16_t BetterQuote(const _BNODE* node, uint16_t opening, uint16_t closing) {
+  return RankOf(node, opening) < RankOf(node, closing) ? opening : closing;
+}
+
 }  // namespace
 
 // Corrects marks from their position and neighbours in one pass. previousCode is the corrected
@@ -488,12 +494,15 @@
         } else if (previousCode < 256 && (next == nullptr || NodeCode(next) < 256)) {
           decided = 0x27;
         } else {
-          // If neither quote is a candidate, both rank 99 and the right one is taken.
-          decided = RankOf(node, kLeftSingleQuote) < RankOf(node, kRightSingleQuote) ? kLeftSingleQuote : kRightSingleQuote;
+          decided = BetterQuote(node, kLeftSingleQuote, kRightSingleQuote);
         }
       }
     } else if (c == 0x22) {
-      if (!(previousCode < 256 && next != nullptr && NodeCode(next) < 256)) decided = kRightDoubleQuote;
+      // Stays plain between two codes below 256. Elsewhere the candidates give the direction,
+      // except at the line end, where a quote can only close.
+      if (next == nullptr) decided = kRightDoubleQuote;
+      else if (previousCode >= 256 || NodeCode(next) >= 256)
+        decided = BetterQuote(node, kLeftDoubleQuote, kRightDoubleQuote);
     } else if (c == 0x60 && R > 2 * h && prev != nullptr && 2 * BoxH(prev->rect) >= R) {
       const int32_t middle = (prev->rect.top + prev->rect.bottom) / 2;
       // A backtick is judged by its bottom edge: nearer to the previous node's bottom than to its
